When a city-state's influence row is read, every slot in it can become a friend or the ally, including slots that belong to city-states. A city-state slot with a high value is then recorded as a friend, or takes the place of the real ally, who is left as a mere friend. Friends and the ally should come only from slots that are not flagged as city-states. The stored influence values should stay exactly as read for every slot, and saves whose city-state slots hold no such values should give the same friends and ally as today.

ReadInfluenceRow does two jobs in one loop. It reads kMaxSlots integers into CSInfluence[row], and while doing so it decides who is a friend and which slot has the highest value. After the loop, the highest slot becomes the ally if its influence is at least kAllyFrom, and its friend flag is cleared. Nothing in the loop asks what kind of slot it is looking at. The row has one place per slot, so the places of city-states compete with those of the civilizations.

Being a friend or an ally is something a civilization is to a city-state, not something one city-state is to another. In an ordinary save the city-state places probably hold low values, so the question does not arise. A modified game or a damaged record could put a large number there, however, and the present code takes it at face value. The ally is the worse case, because there is one ally per row: a wrong winner also hides the right one.

Take a row where slot 0 has 3500, slot 3 has 7200, slot 25 has 9000 and the others have 0, with slot 25 flagged as a city-state. Today slots 0, 3 and 25 are first marked as friends, and slot 25 then has the highest value. CSAllies is set for slot 25 and its friend flag is cleared, so slot 3 ends up as a friend only. Under the new rules slot 25 is passed over, slot 3 becomes the ally and slot 0 is the one friend. A smaller case is a row whose only non-zero value is 3200 in slot 25: today that slot is a friend, and afterwards the row has neither friend nor ally.

The model already has what I need. GameState keeps SlotIsMinor per save slot, with kFalse for a slot that is not a city-state, and the influence row is indexed by the same slot number. I therefore need no lookup through Leaders. I prefer the flag to guessing from slot positions, since a fixed boundary between civilizations and city-states would be one more assumption about the save.

I considered leaving the loop as it is and adding the flag test to its two conditions. That works, but best starts at 0, so a row without any eligible slot would still test slot 0 after the loop, and slot 0 could itself be flagged. It is clearer to read the row first and derive the standing afterwards. FindAlly then returns kNoAlly when no slot qualifies, and the derivation has one place where eligibility is decided. I also considered writing zero into CSInfluence for city-state slots, but that table reports what the save holds, and a view or a check may want the raw number.

Within FindAlly the running maximum starts at kAllyFrom - 1, so a slot must reach 6000 to be considered at all. This makes the sentinel kNoInfluenceYet unnecessary. The comparison stays strict: when two eligible slots tie at the top, the lower slot number is still the ally, as it is now. The friend bound does not move either: 3000 is not a friend and 3001 is. The ally's friend flag is still cleared after the friends are marked, so a slot is never both.

The flags must be filled before ReadInfluence runs. The slot lists belong to the header sections and the influence to the body, so the analysis probably reads them in that order, but I still have to check this in the caller. If the flags were not filled, they would hold their default of 0, every slot would be eligible, and the result would be what the present code gives. Tests that call ReadInfluence on a state without slot flags therefore keep their expectations. I state the dependency in a comment on the function, since its signature does not reveal it.

Reading stays sequential: the row still takes kMaxSlots calls of ReadInt from the same position, so pos ends where it does today and the search for the next record continues from there. The signature of ReadInfluence does not change, so its callers compile as they are.

A test should pin down the first example with SlotIsMinor[25] set to kTrue: slot 3 is the ally, slot 0 is a friend, slot 25 is neither, and CSInfluence still shows 9000 for slot 25. The same row without the flag should keep slot 25 as the ally, which shows that the flag alone makes the difference. A row where only flagged slots reach 6000 should have no ally. A tie between two unflagged slots at 6000 is also worth a case, because the search for the maximum is rewritten.

@@ -1,5 +1,5 @@
 // City-state influence: one record per city-state, the influence of every player slot with it,
-// and from it the friends and the ally.
+// and from it the friends and the ally among the slots that are not city-states themselves.
 #include <array>
 
 #include "analysis/searched_markers.h"
@@ -32,30 +32,49 @@
 constexpr int32_t kRecordMarker = markers::kInfluenceRecord;
 constexpr int32_t kMaxOccurrences = 1001;
 // Influence is stored times 100: above 30.00 a friend, from 60.00 on the highest is the ally.
+// Slots of city-states are left out of both.
 constexpr int32_t kFriendAbove = 3000;
 constexpr int32_t kAllyFrom = 6000;
-constexpr int32_t kNoInfluenceYet = -99999;
+constexpr int kNoAlly = -1;
 
+// The influences are kept as read, those of city-state slots included.
 void ReadInfluenceRow(const SaveImage& save, GameState& state, int row, int32_t& pos) {
-  auto& influence = state.CSInfluence[row];
-  int best = 0;
-  int32_t highest = kNoInfluenceYet;
+  for (int32_t& influence : state.CSInfluence[row]) influence = ReadInt(save, pos);
+}
+
+// Whether the slot can be a friend or the ally of a city-state: city-states have a place in the
+// row of influences too, but are neither to one another.
+bool CanBefriend(const GameState& state, int slot) { return state.SlotIsMinor[slot] == kFalse; }
+
+// The slot with the highest influence from kAllyFrom on (the first of equals), or kNoAlly.
+int FindAlly(const GameState& state, int row) {
+  const auto& influence = state.CSInfluence[row];
+  int ally = kNoAlly;
+  int32_t highest = kAllyFrom - 1;
   for (int i = 0; i < kMaxSlots; ++i) {
-    influence[i] = ReadInt(save, pos);
-    if (influence[i] > kFriendAbove) state.CSFriends[row][i] = kTrue;
-    if (influence[i] > highest) {
-      highest = influence[i];
-      best = i;
-    }
+    if (!CanBefriend(state, i) || influence[i] <= highest) continue;
+    highest = influence[i];
+    ally = i;
   }
-  if (influence[best] >= kAllyFrom) {
-    state.CSAllies[row][best] = kTrue;
-    state.CSFriends[row][best] = kFalse;
+  return ally;
+}
+
+// Sets the friends and the ally of a row whose influences are read.
+void MarkFriendsAndAlly(GameState& state, int row) {
+  const auto& influence = state.CSInfluence[row];
+  for (int i = 0; i < kMaxSlots; ++i) {
+    if (CanBefriend(state, i) && influence[i] > kFriendAbove) state.CSFriends[row][i] = kTrue;
   }
+  const int ally = FindAlly(state, row);
+  if (ally == kNoAlly) return;
+  state.CSAllies[row][ally] = kTrue;
+  state.CSFriends[row][ally] = kFalse;
 }
 
 }  // namespace
 
+// Uses the slots' city-state flags, so the slot lists are to be read before; a slot without the
+// flag counts as a possible friend or ally.
 void ReadInfluence(const SaveImage& save, GameState& state) {
   const InfluenceLayout& layout = ChooseLayout<InfluenceLayout>(kInfluenceLayouts, state);
   int32_t pos = save.BodyOffset;
@@ -69,6 +88,7 @@
     if (ReadInt(save, pos) != layout.expected) continue;
     pos = Offset(pos, layout.skip);
     ReadInfluenceRow(save, state, row, pos);
+    MarkFriendsAndAlly(state, row);
     ++row;
   }
 }
